With the echo's feedback at 100 %, a sustained input keeps adding to its own repeats, so the level grows without bound. Just below 100 % it still settles far above full scale. Since 100 % is an accepted setting, it should be usable on continuous audio.

Hold the signal fed back into the delay to at most four times full scale, without hard clipping and with the same reduction on both sides. The first repeat of any input stays untouched. Feedback that has not exceeded that level sounds exactly as it does today, and after a loud passage full feedback returns within about 200 ms.

Each frame written to the delay line is `dry + feedback.value * back[side]`, where `back` is the delayed signal, possibly crossed to the other side. Nothing limits that sum. For a constant input x and a feedback factor g below 1, the line settles at x / (1 - g), which is 2x at 50 % and 100x at 99 %. When g is 1 there is no settling point, because every pass through the line adds another x.

A steady full-scale input of 1.0 with 100 % feedback, a 50 % mix and the pan switch off shows this. The line holds 1, then 2, then 3, and so on. After ten repeats `wet` is 10, and the output is 1 + (10 - 1) * 0.5 = 5.5, still rising. The mix stage only blends dry and wet, so it passes the growth on. Even when the input stops, 100 % feedback keeps whatever has accumulated circulating.

Lowering the feedback range would be the simplest remedy, but 0 to 100 % is the documented range of `fFeedback`, and an endless repeat of a short sound is a legitimate use of 100 %. Clamping each sample in the line would bound the level, but it would flatten waveforms, and that distortion would then be repeated. I prefer a gain that drops when a frame is too loud and recovers gradually, because it mostly changes level rather than wave shape.

The gain belongs on the fed-back part, not on the whole value stored in `slot`. The dry input then always enters the line unchanged, so its first repeat is clean even while older repeats are being reduced. The bound still holds: with the fed-back part at no more than 4, a slot never exceeds 4 plus the input's own peak, apart from float rounding. The crossing between sides does not weaken this, because `back` is a blend of the two wet values and I measure the peak after that blend. One gain for both sides keeps a loud left channel from shifting the stereo balance.

I choose a ceiling of 4.0 because the fed-back part of a full-scale input settles at g / (1 - g), which reaches 4 at 80 % feedback. Lower feedback on such input therefore never meets the limiter. In the steady example above, the line now goes 1, 2, 3, 4, 5 and stays at 5: `wet` is 5, the gain becomes 0.8, and 4 is fed back. The output settles at 1 + (5 - 1) * 0.5 = 3. At 50 % feedback the same input feeds back at most 1, the gain stays at 1, and the result is what the present lines give.

The recovery is linear and capped at 1. An exponential approach could stall just below 1 in float arithmetic and leave quiet echoes slightly reduced for good. A step sized for 200 ms from silence to full gain reaches exactly 1, and from 0.8 it needs about 40 ms. The cost is that quieter material fed back right after a loud peak is briefly reduced too, which is acceptable for a limiter. The reduction itself is immediate, so no frame goes over the ceiling first.

The limiter needs only the sample rate, and `rate_` is declared before the glides, so a default member initializer can pass it on safely. The recovery time goes through `frames_of`, so it follows the channel's rate. The comment at the top also needs a sentence about the ceiling, since it describes how feedback behaves.

A test should feed a constant 1.0 at 100 % feedback for many delay lengths and check that the output stays at or below 3 at a 50 % mix, with a small float tolerance. A second case should send a single impulse at 100 % feedback and expect equal repeats. A third should compare a full-scale signal at 50 % feedback with the plain recurrence. A loud left side with a quiet right side would confirm that both are reduced by the same factor.

@@ -2,7 +2,9 @@
 // and its repeats, mixed by the wet/dry percentage; with the pan switch each
 // repeat crosses to the other side. Mix, feedback and the pan switch glide;
 // a new delay fades from the old tap to the new one, since sliding a tap
-// along the line would bend the pitch of everything in it.
+// along the line would bend the pitch of everything in it. What is fed back
+// is held under a ceiling, so that a sustained input does not build up
+// without end at full feedback.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,38 @@
 {
     return std::max<size_t>(1, static_cast<size_t>(std::lround(ms * static_cast<float>(rate) / 1000.0f)));
 }
+
+// Holds what goes back into the line under a ceiling. At 100 % feedback each
+// repeat of a sustained input adds to the last, and the level in the line
+// would have no bound. The gain drops at once for a frame above the ceiling
+// and then returns to exactly 1 in even steps. Both sides share it, so the
+// stereo image stays in place.
+class FeedbackLimiter {
+public:
+    explicit FeedbackLimiter(uint32_t rate)
+        : release_step_(1.0f / static_cast<float>(frames_of(release_ms, rate)))
+    {
+    }
+
+    // The gain for the next frame to be fed back.
+    float next(float left, float right)
+    {
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        gain_ = std::min(1.0f, gain_ + release_step_);
+        if (peak * gain_ > ceiling)
+            gain_ = ceiling / peak;
+        return gain_;
+    }
+
+private:
+    // Four times full scale: what a full-scale input feeds back stays below
+    // it while the feedback is under 80 %.
+    static constexpr float ceiling = 4.0f;
+    static constexpr float release_ms = 200.0f; // from silence to full gain
+
+    const float release_step_;
+    float gain_ = 1.0f;
+};
 
 // Linear steps of a glide across one run of frames.
 struct Ramp {
@@ -104,12 +138,14 @@
             if (fade_ > 0)
                 --fade_;
             const float c = cross.value;
-            const float back[2] = {wet[0] + (wet[1] - wet[0]) * c, wet[1] + (wet[0] - wet[1]) * c};
+            const float back[2] = {feedback.value * (wet[0] + (wet[1] - wet[0]) * c),
+                                   feedback.value * (wet[1] + (wet[0] - wet[1]) * c)};
+            const float gain = limiter_.next(back[0], back[1]);
             float *frame = samples + i * 2;
             float *slot = &line_[(write_ & mask_) * 2];
             for (size_t side = 0; side < 2; ++side) {
                 const float dry = frame[side];
-                slot[side] = dry + feedback.value * back[side];
+                slot[side] = dry + gain * back[side]; // the input itself is not limited
                 frame[side] = dry + (wet[side] - dry) * mix.value;
             }
             ++write_;
@@ -123,6 +159,7 @@
     const size_t fade_frames_;
     BASS_FXECHO params_{50.0f, 50.0f, 500.0f, 500.0f, FALSE};
     Glide mix_, feedback_, cross_;
+    FeedbackLimiter limiter_{rate_};
     bool started_ = false;
     std::vector<float> line_; // stereo frames, a power of two of them
     size_t mask_ = 0;
